The supervised watchdog tests mostly judge a restart, a stop or a give-up by log lines, the health state and the process id. A watchdog that counted a failed restart as a recovery, or a manager that still handed out the configuration of a core already given up, could pass several of them. After these outcomes, the tests should also hold the reported status, the manager's answer and the record on disk to what actually happened. Please also cover stopping a healthy core, and giving up under restart limits other than ten, including zero.

I start from what the supervised tests conclude today. The give-up test waits for the Fatal state and for an empty `core_pid`, checks that the record file is gone, and then reads two log lines about attempts #10 and #11. The test for a restarted core that cannot be recorded ends in the same way, with the absence of the attempt #1 success line. Those are good checks, but they do not establish what a client of the service would be told afterwards.

Two answers are missing there. The first is the pair of recovery fields in the status snapshot, `restart_count` and `last_recovery_at`, which the manager documents as describing successful restarts. The second is `running_core_config`, which promises to give no configuration while no process id is recorded, even though one may still be stored after a watchdog gave up. Giving up is exactly the situation that promise is written for, so the give-up test is the natural place to hold the manager to it.

Here is a concrete case. Suppose the status shows a `restart_count` of 4 when the give-up test starts its core. Ten restarts succeed and the eleventh exit ends the supervision, so the count must then be 14. Under the present lines a count still at 4, or one at 15 because the last exit was counted too, passes unnoticed. With the new check the ten success lines in the log give 4 + 10, and any value but 14 fails.

The opposite case is the restarted core whose record cannot be written. If the count is 4 before the start, it must still be 4 at the end, and `last_recovery_at` must be what it was, because no restart succeeded. The present lines only show that the success line is absent from the log. A watchdog that moved the counter before committing the record would satisfy them, while the status claimed a recovery that never happened.

I could write the expected number into each test, but the tests differ in how many restarts they go through. The stop during a backoff is the awkward one, because its count depends on how many short-lived cores were secured before they exited. I therefore derive the expectation from the log: `expect_restarts_counted` counts the lines that begin with "INFO Core restarted successfully" and compares that number with the change in the status. The log and the status are two accounts of the same events, and requiring them to agree is stricter than trusting either one alone.

The counters live as long as the service process and are never reset, so a comparison needs a baseline. Each test obtains its core through the fixture's `start`, so that is where I take the snapshot, into `at_start`, before anything is launched. The tests that loop over cases get a fresh baseline for each case this way, which matches the fresh `log::Capture` they create. Taking the baseline in `SetUp` would be wrong for those loops, since the second case would inherit the restarts of the first.

Two more helpers describe the end states. `expect_supervised` requires the manager, the status and the record on disk to name the same process id, and the stored configuration and the record to carry the control pipe of the configuration that was started. `expect_no_core` requires the reverse: no process id, no configuration and no record file. The record checks that currently stand at the end of the clean-exit test move into the first helper, and the file check of the stop and give-up tests moves into the second, so nothing checked today is lost.

The helper `given_up` combines the waits for Fatal and for the cleared process id. I keep it as a wait because the watchdog runs on the service loop and may reach the two conditions one after the other. Both are final until someone stops the supervision, so waiting for them together is safe.

The test of failed attempts needs one adjustment before its end state can be examined. In the case of the untrusted approved copy, the script written before the start makes a core exit after 600 ms, and breaking the copy leaves that script in place. The core of attempt #2 would then exit as well, and a check made slightly later could meet a further restart. Emptying the script right after the copy is made unfit lets that core stay. The first core has already started by then, so it still exits as planned. With that settled, one failed and one successful attempt must raise the count by exactly one.

A core that could not be confirmed, or could not be recorded, and could not be ended either, deserves the same check. It still has a process id, because the manager keeps it for the next stop, so it would be easy to mistake it for a recovery. I compare the counters before `log.clear()`, since the comparison reads the captured lines and would have nothing to count from afterwards.

The limit itself is only exercised with `QUICK`, which allows ten restarts. A new test runs limits of 2, 0 and 1 in turn. With a limit of 0, the first exit is already one entry too many, so the core is given up with no attempt at all; with 2, attempts #1 and #2 succeed and #3 is never announced. I leave the wording of the give-up line to the existing test with ten restarts, which already pins it, and check the attempts and the counters instead.

That loop also covers what follows a give-up. A stop has to succeed, return the health to Running and leave no core behind, and only then can the next case start. Seeing attempt #1 again in the last case, after a supervision with two restarts came first, shows that the numbering belongs to one supervision. At the same time `restart_count` carries on from its earlier value, so the test separates the two numbers clearly.

The other new test stops a healthy core. The process must end, yet the log must hold no exit report and no restart attempt, and `last_core_exit_reason` must be the one from before the start. A stop that the watchdog mistook for an unexpected exit would show up in all three places. I ask only that the process has ended and do not fix its exit code, because how it ended is not the subject of this test.

The exit reason also gains a check where the code is known. The burst test uses exit code 3, so the status after the restart must read "Abnormal exit (code: Some(3))", and the limit test uses 6 in the same way. I do not check the reason after failed restart attempts, because it is not clear to me whether a core that exits before its pipe is ready should count as the last unexpected exit. The only new includes are `<algorithm>` for the counting and `<utility>` for the pair that the manager returns.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/core_log.hpp"
 #include "core/core_log_file.hpp"
@@ -148,6 +150,8 @@
   }
 
   std::uint32_t start(RestartPolicy policy = QUICK) {
+    // The baseline for expect_restarts_counted.
+    at_start = snapshot();
     // The config is kept in the fixture because later steps need its core IPC path.
     config = sandbox.config();
     const auto pid = on_loop(test_support::start_supervised_core(config, policy));
@@ -189,6 +193,65 @@
     return eventually([&] { return has_line(log, line); });
   }
 
+  // The process id and the configuration that the manager gives for the running core.
+  std::pair<std::uint32_t, std::optional<TolmConfig>> running_config() {
+    return on_loop([]() -> asio::awaitable<std::pair<std::uint32_t, std::optional<TolmConfig>>> {
+      auto guard = co_await CORE_MANAGER()->lock();
+      co_return co_await guard->running_core_config();
+    }());
+  }
+
+  // Waits for the end of a supervision that gave its core up: Fatal, and no process id.
+  bool given_up() {
+    return eventually([&] {
+      return core_health() == ServiceState::Fatal && snapshot().core_pid == std::nullopt;
+    });
+  }
+
+  // The status, the manager and the record on disk all name `pid`, with the configuration that was
+  // started.
+  void expect_supervised(std::uint32_t pid) {
+    const auto status = snapshot();
+    EXPECT_EQ(status.core_pid, pid);
+    EXPECT_TRUE(status.core_started_at.has_value());
+    const auto running = running_config();
+    EXPECT_EQ(running.first, pid);
+    ASSERT_TRUE(running.second.has_value());
+    EXPECT_EQ(running.second->core_config.core_ipc_path, config.core_config.core_ipc_path);
+    const auto written = record();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->pid, pid);
+    EXPECT_EQ(written->ipc_path, config.core_config.core_ipc_path);
+  }
+
+  // Neither the status, nor the manager, nor the disk names a core any more.
+  void expect_no_core() {
+    EXPECT_FALSE(snapshot().core_pid.has_value());
+    const auto running = running_config();
+    EXPECT_EQ(running.first, 0u);
+    EXPECT_FALSE(running.second.has_value());
+    EXPECT_FALSE(fs::exists(sandbox.record_path()));
+  }
+
+  // The status has counted exactly the restarts that `log` calls successful since the last start.
+  // Without one, the time of the last recovery has not moved either.
+  void expect_restarts_counted(const log::Capture& log) {
+    const auto lines = manager_lines(log);
+    const auto restarts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("INFO Core restarted successfully");
+    });
+    const auto status = snapshot();
+    EXPECT_EQ(status.restart_count, at_start.restart_count + static_cast<std::uint32_t>(restarts));
+    if (restarts == 0) {
+      EXPECT_EQ(status.last_recovery_at, at_start.last_recovery_at);
+    } else {
+      EXPECT_TRUE(status.last_recovery_at.has_value());
+    }
+  }
+
+  // The status just before the last start. Its counters last as long as the process, so the tests
+  // compare against this instead of zero.
+  CoreStatusSnapshot at_start;
   // One sandbox is shared by every test; the SetUp and TearDown steps reset it.
   test_support::SupervisorSandbox& sandbox = test_support::supervisor_sandbox();
   TolmConfig config;
@@ -225,10 +288,8 @@
   // The recovery time is the restarted core's start time.
   EXPECT_EQ(after.last_recovery_at, after.core_started_at);
   EXPECT_EQ(core_health(), ServiceState::Running);
-  const auto written = record();
-  ASSERT_TRUE(written.has_value());
-  // The record on disk names the new core, not the one that exited.
-  EXPECT_EQ(written->pid, second);
+  // The manager and the record on disk name the new core, not the one that exited.
+  expect_supervised(second);
 }
 
 TEST_F(watchdog_test, the_last_lines_of_an_exiting_core_reach_both_logs) {
@@ -252,7 +313,12 @@
   content << file.rdbuf();
   // Lines in the file carry a prefix that ends in "] ", so the search includes it.
   EXPECT_NE(content.str().find("] burst line 3000 end"), std::string::npos);
-  EXPECT_NE(restarted_pid(first), 0u);
+  const std::uint32_t second = restarted_pid(first);
+  ASSERT_NE(second, 0u);
+  // The long output does not keep the exit code from the status.
+  EXPECT_EQ(snapshot().last_core_exit_reason, "Abnormal exit (code: Some(3))");
+  expect_supervised(second);
+  expect_restarts_counted(log);
 }
 
 TEST_F(watchdog_test, a_descendant_holding_the_output_delays_the_restart_by_the_bound_only) {
@@ -287,7 +353,11 @@
   EXPECT_FALSE(has_line(log, "INFO Core watchdog received shutdown signal"));
   EXPECT_TRUE(has_line(log, "INFO Watchdog stopped"));
   EXPECT_FALSE(has_line(log, "INFO Restart attempt #4 after 4000ms backoff"));
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
+  // The stop leaves no core behind, but the restarts made before it stay counted. The announced
+  // attempt #3 never ran and is not among them.
+  EXPECT_EQ(core_health(), ServiceState::Running);
+  expect_no_core();
+  expect_restarts_counted(log);
 }
 
 // Failed attempts count towards the window and grow the backoff; the next good attempt runs.
@@ -306,6 +376,7 @@
        [&] {
          ASSERT_TRUE(test_support::seed_security(approved,
                                                  "O:SYD:(A;;FA;;;SY)(A;;FA;;;WD)"));
+         sandbox.script("");  // the core of the attempt that succeeds stays
        },
        [&] { ASSERT_TRUE(test_support::seed_security(approved, "O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)")); },
        "ERROR Failed to restart core: "},
@@ -336,6 +407,13 @@
         << fmt::format("{}", fmt::join(manager_lines(log), "\n"));
     EXPECT_TRUE(has_line(log, "INFO Restart attempt #1 after 0ms backoff"));
     EXPECT_EQ(core_health(), ServiceState::Running);
+    // The failed attempt is numbered but not counted as a restart, and the status, the manager and
+    // the record name the core of the attempt that succeeded.
+    const std::uint32_t second = restarted_pid(first);
+    ASSERT_NE(second, 0u);
+    expect_supervised(second);
+    expect_restarts_counted(log);
+    EXPECT_EQ(snapshot().restart_count, at_start.restart_count + 1);
     // Supervision is stopped between cases, so the next start begins from idle.
     test_support::stop_idle();
   }
@@ -363,9 +441,11 @@
   })) << fmt::format("{}", fmt::join(lines, "\n"));
   // Giving up clears the tracked pid and leaves no record on disk, and no success line is logged
   // for the attempt.
-  ASSERT_TRUE(eventually([&] { return snapshot().core_pid == std::nullopt; }));
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
+  ASSERT_TRUE(given_up());
+  expect_no_core();
   EXPECT_FALSE(has_line(log, "INFO Core restarted successfully (attempt #1)"));
+  // A core that ran for a moment but was never recorded is no recovery.
+  expect_restarts_counted(log);
 }
 
 TEST_F(watchdog_test, gives_up_on_the_eleventh_entry_in_the_window) {
@@ -375,11 +455,67 @@
   log::Capture log;
   ASSERT_NE(start(QUICK), 0u);
   ASSERT_TRUE(logged(log, "ERROR Core restarted 11 times in 600s, giving up"));
-  ASSERT_TRUE(eventually([] { return core_health() == ServiceState::Fatal; }));
-  ASSERT_TRUE(eventually([&] { return snapshot().core_pid == std::nullopt; }));
-  EXPECT_FALSE(fs::exists(sandbox.record_path()));
+  ASSERT_TRUE(given_up());
+  // The configuration of the core given up is not handed out as that of a running one.
+  expect_no_core();
   EXPECT_TRUE(has_line(log, "INFO Core restarted successfully (attempt #10)"));
   EXPECT_FALSE(has_line(log, "INFO Restart attempt #11 after 0ms backoff"));
+  // The exit that ended the supervision adds nothing to the restarts.
+  expect_restarts_counted(log);
+}
+
+// The policy sets how many restarts there are, and a stop after giving up makes way for a new start
+// whose attempts are numbered from 1 again.
+TEST_F(watchdog_test, gives_up_at_the_limit_of_the_policy_and_can_be_started_again) {
+  // A limit of 0 allows no restart: the first exit is already one entry too many.
+  for (const std::uint32_t allowed : {2u, 0u, 1u}) {
+    SCOPED_TRACE(fmt::format("{} restarts allowed", allowed));
+    sandbox.script("exit_after_ms: 300\nexit_code: 6\n");
+    log::Capture log;
+    ASSERT_NE(start(RestartPolicy{600s, 0s, allowed}), 0u);
+    ASSERT_TRUE(given_up()) << fmt::format("{}", fmt::join(manager_lines(log), "\n"));
+    for (std::uint32_t attempt = 1; attempt <= allowed; ++attempt) {
+      EXPECT_TRUE(
+          has_line(log, fmt::format("INFO Core restarted successfully (attempt #{})", attempt)));
+    }
+    EXPECT_FALSE(
+        has_line(log, fmt::format("INFO Restart attempt #{} after 0ms backoff", allowed + 1)));
+    expect_no_core();
+    expect_restarts_counted(log);
+    EXPECT_EQ(snapshot().restart_count, at_start.restart_count + allowed);
+    EXPECT_EQ(snapshot().last_core_exit_reason, "Abnormal exit (code: Some(6))");
+
+    // There is no core left to end, but the stop still succeeds and clears the Fatal state.
+    const auto stopped = on_loop(test_support::stop_core_now());
+    ASSERT_TRUE(stopped) << fmt::format("{:#}", stopped.error());
+    EXPECT_EQ(core_health(), ServiceState::Running);
+    expect_no_core();
+  }
+}
+
+// A stop ends the core on purpose: it is neither reported as an exit nor answered with a restart.
+TEST_F(watchdog_test, a_stop_of_a_running_core_is_not_an_unexpected_exit) {
+  log::Capture log;
+  const std::uint32_t pid = start();
+  ASSERT_NE(pid, 0u);
+  expect_supervised(pid);
+  // Opened before the stop, so the process can still be watched once it has ended.
+  WatchedProcess process(pid);
+  ASSERT_TRUE(process.valid());
+  EXPECT_TRUE(process.running());
+
+  const auto stopped = on_loop(test_support::stop_core_now());
+  ASSERT_TRUE(stopped) << fmt::format("{:#}", stopped.error());
+  EXPECT_TRUE(process.exit_code().has_value());
+  for (const auto& line : manager_lines(log)) {
+    EXPECT_FALSE(line.starts_with("ERROR Core exited")) << line;
+    EXPECT_FALSE(line.starts_with("INFO Restart attempt")) << line;
+  }
+  EXPECT_EQ(core_health(), ServiceState::Running);
+  expect_no_core();
+  expect_restarts_counted(log);
+  // The reason is still the one that an earlier exit left, if there was any.
+  EXPECT_EQ(snapshot().last_core_exit_reason, at_start.last_core_exit_reason);
 }
 
 // A restarted core that cannot be confirmed, or recorded, and cannot be ended either, is kept in
@@ -447,6 +583,9 @@
       EXPECT_FALSE(recorded.has_value());
     }
 
+    // The kept core still runs, but its restart failed and is not counted.
+    expect_restarts_counted(log);
+
     // The watchdog's error is dropped: the kept core is ended and the stop completes.
     log.clear();
     const auto stopped = on_loop(test_support::stop_core_now());
